An extract run that does not reach its end leaves the user guessing. When it is stopped by a signal, or a write or read fails, --sync is ignored, although the pictures already written are kept. A read failure does not say how many pictures were written, and it can leave an empty folder that refuses the next run. The stop message omits the pictures --skip-existing kept, and a failed flush hides the summary and any report of lost frames.

Make these endings flush when asked, state what the folder holds, and clean up an unused folder.

The end of `extract` has one branch per ending, and each branch looks after the folder, the flush and the summary in its own way. `removeIfEmpty` is called by hand in the two `catch (...)` blocks, for a write error, for a stop and for lost frames. The branch for `run.readError` has no such call, so a run that made its subfolder and then failed to read before any picture was written leaves that folder behind. The next run finds it with `existed` true and refuses it unless --overwrite or --skip-existing is given.

The flush has a similar gap. `syncFileSystemOf(subfolder)` stands after the branches for `writeError`, `cancelled` and `readError`, and each of those returns before reaching it. A user who passes --sync and presses Ctrl-C is told that each picture is complete, yet nothing has asked for those pictures to be on the disk. The engine's writer does not sync each file, so a power failure soon after can still empty the latest ones.

When the flush itself fails, it throws out of `extract`. The wrapper reports that one message, but the "wrote" line and the check on `lost` and `damage` come after the throw and are skipped. A damaged video on a failing disk is then described only by the disk error.

The messages differ as well. A write error is followed by a count of the pictures written, while a read error gives only its reason and the last frame number. The stop message gives `written`, which has `kept` subtracted, but it does not mention the kept pictures. The remark `there` is already computed at that point and is simply not used.

I could patch each branch with the missing call, but that repeats the pattern which let the read branch fall behind. The folder rule depends on leaving the scope, not on a particular branch, so a small class with a destructor suits it. `RunFolder` makes the directory, remembers whether this run made it, and calls `removeUnusedFolder` when it goes out of scope unless `keep()` was called. The two blocks that catch, clean up and rethrow then have no purpose, and `run` and `holder` can be initialised directly.

Two endings must call `keep()`. The first is the one where `claimFolder` returns a holder. If another run claims the folder between our `create_directory` and our claim, the folder belongs to that run even though we made it. As `removeUnusedFolder` takes the marker away together with an otherwise empty folder, cleaning up there could delete the other run's claim before its first picture arrives. The present code does not clean up in that branch either, and the class has to preserve this.

The second is the normal end. Today a run that loses no frames keeps its folder even if the selection produced no picture. I leave that as it is, so `folder.keep()` comes after the check for lost frames and before the last returns. With lost frames the unused folder is still removed, as it is now.

Declaration order matters. The pool still has to start before the directory is made, so that a failure to start threads leaves nothing behind. I declare `folder` before `pool` but call `folder.create(ec)` after the pool has started. Locals are destroyed in reverse order, so the pool's threads have finished before the destructor looks at the folder. With the present `catch (...)` block, the cleanup runs while the pool still exists and a write may be under way. The counters need the same lifetime, because the write function holds a reference to them.

A destructor must not let an exception escape, and I have not confirmed that `removeUnusedFolder` cannot throw. The destructor therefore swallows anything thrown there. Leaving one empty folder behind is a smaller harm than terminating the program while another error is being reported.

For the flush I make one call directly after `progress.finish()`, before any branch. It covers a failed write, a stop, a read failure and the normal end. `flushPictures` catches `MediaError`, reports it and returns false, so the reason the run ended is still printed afterwards. On the normal end a false result gives `Stopped` if a stop was requested and `Failed` otherwise, which matches the outcome the wrapper chooses for the exception today. The cost is that a stopped run with --sync may take a little longer to exit, which is what the option asks for. If `extractFrames` throws, there is no result to summarise, and that path still goes straight to the wrapper without a flush.

The two counters and the remark built from them belong together, so they move into `PictureCounts`, whose `remark()` gives the same text as the present nested conditional. The "wrote" sentence is currently assembled twice, once for stderr and once for stdout. `wroteText` builds it in one place, with an optional total, because a write error states "of N" only when the selection goes by frame count alone. The read failure can then use the same sentence. The --quiet setting continues to silence only the stdout line and the progress bar.

Take a video of 50 frames, extracted with default selection into a new `out/clip`, whose reading fails after frame 20 with 20 pictures written. Today stderr gets the reason followed by "(after frame 20)" and nothing more. With the new code a second line follows: "wrote 20 of 50 frames to out/clip". If reading had failed with no picture written, the count would be 0 and the folder this run made would be removed on return.

Now take a run with --skip-existing that finds 30 whole pictures, writes 5 more and is then interrupted. `run.written` is 35 and `kept` is 30, so `written` is 5. The present message ends "after 5 pictures, each one complete". The new one ends "after 5 pictures (30 there already), each one complete". Without kept or rewritten pictures the remark is empty and the stop message has exactly its present wording.

Tests should pin a read failure in both forms, with pictures written and with none, checking the summary line and whether the folder exists. A stop under --skip-existing should show the remark. A failing flush is harder to provoke, but where it can be arranged, the test should expect the flush error, the "wrote" line and any report of lost frames together with a failed outcome. The race on the claim deserves a case too: a folder that this run made but another video claimed must still be there afterwards, with its marker.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,22 +31,37 @@
     return ec ? fs::path(folder).lexically_normal().string() : canonical.string();
 }
 
+// The pictures a run with skipExisting found under their names, counted on
+// the writers' threads.
+struct PictureCounts {
+    std::atomic<int> kept = 0;      // whole already, left as they are
+    std::atomic<int> rewritten = 0; // there but not whole, written again
+
+    // " (3 there already, 1 rewritten)", or "" where none was found.
+    std::string remark() const {
+        if (kept == 0 && rewritten == 0)
+            return "";
+        std::string text = " (" + std::to_string(kept.load()) + " there already";
+        if (rewritten > 0)
+            text += ", " + std::to_string(rewritten.load()) + " rewritten";
+        return text + ")";
+    }
+};
+
 // Writes each picture through the format's operation and tells the manifest
 // how long it came out. With skipExisting a whole picture already in place is
 // kept (kept counts them); anything else under its name, such as the empty or
 // cut file a power failure leaves, is written again (rewritten counts them).
-FrameWriterPool::WriteFunction pictureWriter(const ExtractSettings& settings, std::atomic<int>& kept,
-                                             std::atomic<int>& rewritten) {
-    return [&settings, &kept, &rewritten](const FrameBits& bits, const std::string& path,
-                                          const ImageFormat& format) {
+FrameWriterPool::WriteFunction pictureWriter(const ExtractSettings& settings, PictureCounts& counts) {
+    return [&settings, &counts](const FrameBits& bits, const std::string& path, const ImageFormat& format) {
         std::error_code ec;
         const bool present = settings.skipExisting && fs::exists(fs::symlink_status(path, ec));
         if (present && isWholePicture(path, format)) {
-            ++kept;
+            ++counts.kept;
         } else {
             (ImageFile(settings.background, settings.encoding).*format.save)(bits, path);
             if (present)
-                ++rewritten;
+                ++counts.rewritten;
             if (settings.written != nullptr)
                 ++*settings.written;
         }
@@ -54,6 +70,57 @@
             settings.manifest->complete(path, ec ? 0 : bytes);
         }
     };
+}
+
+// The subfolder of a run that may still come to nothing: a folder the run
+// made goes again at the end of the scope when no picture is in it, whichever
+// way the scope is left, unless keep() was called.
+class RunFolder {
+public:
+    explicit RunFolder(std::string path) : m_path(std::move(path)) {}
+    ~RunFolder() {
+        if (!m_made)
+            return;
+        try {
+            removeUnusedFolder(m_path);
+        } catch (...) {
+            // An empty folder left behind is no reason to end the program.
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the folder; one that is there already is not the run's to remove.
+    void create(std::error_code& ec) { m_made = fs::create_directory(m_path, ec); }
+    // From here on the folder stays, whatever is in it.
+    void keep() noexcept { m_made = false; }
+
+private:
+    const std::string m_path;
+    bool m_made = false;
+};
+
+// Flushes the pictures to the disk where the settings ask for it. A failure
+// is reported here and answers false, so that it does not hide how the run
+// itself ended.
+bool flushPictures(const ExtractSettings& settings, const std::string& subfolder) {
+    if (!settings.sync)
+        return true;
+    try {
+        syncFileSystemOf(subfolder);
+        return true;
+    } catch (const MediaError& e) {
+        report(e.what());
+        return false;
+    }
+}
+
+// "wrote 20 of 50 frames to out/clip" and the remark on the pictures that
+// were there; without the "of 50" where due is not known.
+std::string wroteText(int written, std::optional<long long> due, const std::string& subfolder,
+                      const std::string& there) {
+    return "wrote " + std::to_string(written) + (due ? " of " + std::to_string(*due) : std::string()) +
+           " frames to " + subfolder + there;
 }
 
 VideoOutcome extract(const std::string& path, const ExtractSettings& settings,
@@ -93,36 +160,29 @@
     }
     // The writers start before the folder is made: a run that cannot start
     // them (a process limit) leaves nothing that would refuse the next run.
-    std::atomic<int> kept = 0;
-    std::atomic<int> rewritten = 0;
+    // The counts and the folder outlive the pool: its threads count until they
+    // end, and only then is it certain that the folder stays empty.
+    PictureCounts counts;
+    RunFolder folder(subfolder);
     std::optional<FrameWriterPool> pool;
     try {
-        pool.emplace(pictureWriter(settings, kept, rewritten), 0, 0);
+        pool.emplace(pictureWriter(settings, counts), 0, 0);
     } catch (const std::system_error& e) {
         report(subfolder + ": " + e.what());
         return VideoOutcome::Failed;
     }
-    const bool created = fs::create_directory(subfolder, ec);
+    folder.create(ec);
     if (ec) {
         report(subfolder + ": cannot create the folder: " + ec.message());
         return VideoOutcome::Failed;
     }
-    // A run that wrote nothing into a folder of its own leaves no folder.
-    const auto removeIfEmpty = [&] {
-        if (created)
-            removeUnusedFolder(subfolder);
-    };
     // The folder says whose pictures it holds before the first one is
     // written: another run (a shard elsewhere) may have given it to another
     // video of the same name.
-    std::optional<std::string> holder;
-    try {
-        holder = claimFolder(subfolder, path, settings.overwrite);
-    } catch (...) {
-        removeIfEmpty();
-        throw;
-    }
+    const std::optional<std::string> holder = claimFolder(subfolder, path, settings.overwrite);
     if (holder) {
+        // The folder is the other video's now, even where this run made it.
+        folder.keep();
         if (*holder == fs::absolute(path, ec).lexically_normal().string())
             report(subfolder + ": holds the pictures of " + path +
                    " as it was before it changed (its size or modification time is not the same); add "
@@ -159,37 +219,31 @@
     // the run is, not how many frames it read.
     options.progress = [&](int) { progress.update(video.CurrentFrame()); };
     options.cancelled = &stopRequested();
-    ExtractResult run;
-    try {
-        run = extractFrames(video, options, *pool);
-    } catch (...) {
-        removeIfEmpty();
-        throw;
-    }
-    const int written = run.written - kept;
-    const std::string there =
-        kept > 0 || rewritten > 0
-            ? " (" + std::to_string(kept.load()) + " there already" +
-                  (rewritten > 0 ? ", " + std::to_string(rewritten.load()) + " rewritten" : "") + ")"
-            : "";
+    const ExtractResult run = extractFrames(video, options, *pool);
+    const int written = run.written - counts.kept;
+    const std::string there = counts.remark();
     progress.finish();
+    // A run cut short leaves pictures to flush as one that came to its end does.
+    const bool flushed = flushPictures(settings, subfolder);
+    // How many pictures were due, for a run cut short: known only where the
+    // frames are chosen by their count alone.
+    std::optional<long long> due;
+    if (select.byFrameCountOnly())
+        due = wanted(total);
     if (run.writeError) {
-        removeIfEmpty();
         report(run.writeError->what());
-        std::cerr << "strovane-cli: wrote " << written
-                  << (select.byFrameCountOnly() ? " of " + std::to_string(wanted(total)) : std::string())
-                  << " frames to " << subfolder << there << '\n';
+        report(wroteText(written, due, subfolder, there));
         return VideoOutcome::Failed;
     }
     if (run.cancelled) {
-        removeIfEmpty();
         report(subfolder + ": stopped by " + strsignal(stopSignal()) + " after " + std::to_string(written) +
-               (written == 1 ? " picture" : " pictures") + ", each one complete");
+               (written == 1 ? " picture" : " pictures") + there + ", each one complete");
         return VideoOutcome::Stopped;
     }
     if (run.readError) {
         report(std::string(run.readError->what()) + " (after frame " + std::to_string(video.CurrentFrame()) +
                ")");
+        report(wroteText(written, due, subfolder, there));
         return VideoOutcome::Failed;
     }
     // Frames that really failed: packets the decoder refused, or frames the
@@ -202,19 +256,21 @@
     const int promised = wholeVideo ? std::max(total, video.DeclaredFrameCount()) : run.framesListedInRange;
     const int lost = std::max(video.DecodeErrors(), promised - run.framesReadInRange);
     const std::string damage = video.ReadError();
-    if (settings.sync)
-        syncFileSystemOf(subfolder);
-    if (!settings.quiet)
-        std::cout << "wrote " << written << " of "
-                  << (select.byFrameCountOnly() ? wanted(video.FrameCount()) : run.submitted - kept)
-                  << " frames to " << subfolder << there << '\n';
+    if (!settings.quiet) {
+        const long long selected =
+            select.byFrameCountOnly() ? wanted(video.FrameCount()) : run.submitted - counts.kept;
+        std::cout << wroteText(written, selected, subfolder, there) << '\n';
+    }
     if (lost > 0 || !damage.empty()) {
-        removeIfEmpty();
         report(path + ": " + std::to_string(lost) + " of " +
                std::to_string(std::max(promised, run.framesReadInRange)) + " frames could not be decoded" +
                (damage.empty() ? "" : " (" + damage + ")"));
         return VideoOutcome::Failed;
     }
+    // A run that came to its end keeps its folder, pictures in it or not.
+    folder.keep();
+    if (!flushed)
+        return stopRequested() ? VideoOutcome::Stopped : VideoOutcome::Failed;
     return VideoOutcome::Done;
 }
 
